In the simulated camera driver, several setters and control requests each spell out the same sequence by hand: take the instance lock in an inner block, change the state, leave the block, then notify the waiting threads. If a new operation forgets the last step, a blocked read or the frame generator can sleep on without any visible error. Please state that sequence in one place and have StopGenerator, PushBulk, SetConnected, SetFrameRate, StallPipe, the vendor request and the pipe abort rely on it. Return values, error numbers and the order of unlocking before notifying must stay as they are.

The instance has one mutex, lock_, and one condition variable, changed_, and the comment at the top of the file says that changed_ is notified after every change that could unblock a read or the generator. That is a rule about two steps that belong together: change under the lock, then wake the waiters. At present the rule exists only as a sentence and as a pattern that is copied from function to function.

The pattern occurs in seven operations: StopGenerator, PushBulk, SetConnected, SetFrameRate, StallPipe, the kVendorRequestCode case and the kAbortPipeCode case. Each one opens an inner block, declares a std::lock_guard on lock_, makes its change, closes the block and calls changed_.notify_all(). In SetConnected and StallPipe the change itself is one statement and the other four lines are ceremony.

The weakness is that nothing ties the second step to the first. A maintainer who adds another fault switch can write the locked block, omit the notify_all call, and get code that compiles and looks correct. The effect would be a thread that keeps waiting until some unrelated change happens to wake it, which is hard to trace back to a missing line.

The inner block also costs something in the control requests. The vendor request has to declare status uninitialised before the block, because it is assigned under the lock and returned after the notification. The abort nests its connection check, its two assignments and their comment one level deeper than the rest of the case.

I want a small scope object, ChangeScope, in the anonymous namespace. Its constructor locks the mutex, and its destructor unlocks the mutex and then calls notify_all. An operation declares it and makes its change, and the notification can no longer be forgotten, because it follows from having taken the lock this way. It takes the mutex and the condition variable as constructor arguments, so it needs no access to private members and no declaration in the header.

One alternative is already in the header: WithCamera runs a callable on the camera model under the lock and notifies through a local struct. SetConnected could go through it, but the other operations change members of the instance, such as stalled_, frameRate_ or the transfer ring, which the callable does not receive. It also notifies while the lock is still held, whereas these seven operations notify after unlocking. A separate helper taking a lambda would work too, but StopGenerator and the abort return early, and a return inside a lambda leaves only the lambda. A scope object keeps ordinary return statements meaning what they say.

The order inside the destructor matters to me. Today the inner block ends first and notify_all runs afterwards, so a woken thread does not immediately run into a mutex that the notifier still holds. I keep that order by holding a std::unique_lock and calling unlock explicitly before notify_all. Relying on the order in which members are destroyed would also be possible, but it would hide the point in the declaration order.

There is one internal difference, and it is on the early returns. When StopGenerator finds stopGenerator_ already set, it returns today without a notification, and so does the abort when the camera is not connected. With ChangeScope both of these paths also notify. A std::condition_variable may wake spuriously at any time, so code that waits on changed_ already has to check its condition again after waking, and an additional wake-up is harmless. Adding a way to cancel the notification would complicate the helper for no gain.

StopGenerator needs its inner block even so. The join must run without the lock, as the comment above the function explains, so the ChangeScope has to end before generator_.join(). Take two calls in a row. Under the present lines the first call sets the flag, notifies and joins, and the second sees the flag and returns. Under the new lines the first call does the same, and the second wakes any waiters and returns, again without reaching the join. This matters because the destructor calls StopGenerator as well, and callers such as the simulator's API also call it directly.

SetFrameRate shows that the results stay put. SetFrameRate(0), which the tests and the benchmark use, passes the range check, stores 0 in frameRate_, wakes the waiters and returns true, both today and afterwards. SetFrameRate(-1.0) fails the check and returns false before the lock is taken in either form. I place the ChangeScope after that check so that a rejected rate still neither locks nor notifies. The return statement now stands inside the scope, but a constant true is not affected by when the lock is released.

In the vendor request, the ControlIn call, the comparison of AcquisitionEpoch with seenEpoch_ and the FlushPipe call have to remain one locked step, since the comment there promises that no bytes from before an acquisition start are read after the request returns. The scope runs to the end of the case, so all three stay under the same lock. The variable status can become const and be initialised where it is declared. Its value is copied into the return value before the destructor unlocks, so the caller receives exactly what ControlIn reported. Decoding the record and building the setup packet still happen before the lock is taken.

For the abort, take a camera that has been disconnected. Today the request returns kDriverNotConnected, which is 1167, and leaves abortGeneration_ and stalled_ untouched. The new lines return the same number from the same check, before either assignment. With a connected camera, abortGeneration_ goes up by one, stalled_ becomes false, the waiters wake and the result is kDriverOk. The check on the pipe number stays ahead of the lock, so a malformed request still returns kDriverInvalidParameter without touching any state.

PushBulk keeps building its transfer before it takes the lock, so copying the caller's bytes does not hold up other threads. Only the PushTransfer call goes inside the scope. If PushTransfer were to throw while growing the ring, the destructor would still unlock and would also notify, which is again only an extra wake-up. The comment at the top of the file should mention ChangeScope, so that whoever writes the next setter finds it there.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and I would run them under a thread sanitiser if one is set up for the project. The cases worth pinning down are the ones where a wake-up is essential: a bulk read blocked on an empty pipe has to end with 1167 after SetConnected(false), with 31 after StallPipe, with 995 after an abort from a second handle, and with data after PushBulk. A second StopGenerator call that returns without joining again completes the set. These checks describe what callers rely on and do not depend on the helper.

@@ -2,7 +2,9 @@
  * Turns a SimUsb2Camera into a driver instance with a blocking bulk-in pipe fed by a generator
  * thread. One mutex, lock_, guards the camera model, the transfer ring and the generator state,
  * and the condition variable changed_ is notified after every change that could unblock a read or
- * the generator. Control requests reach the camera as setup packets under that lock. Frames are
+ * the generator. The setters and control requests that make such a change do it inside a
+ * ChangeScope, which takes the lock and, when it ends, releases it and then notifies.
+ * Control requests reach the camera as setup packets under that lock. Frames are
  * built per phase outside the lock, cached, and queued as shared byte vectors, so reads copy
  * straight from the cached frame. BulkRead consumes the ring, dropping the lock for each copy.
  */
@@ -19,6 +21,25 @@
 
 // The ring starts with 16 transfer slots and doubles whenever PushTransfer finds it full.
 constexpr size_t kInitialRingSize = 16;
+
+// Holds the instance lock while shared state changes and wakes every waiter afterwards, so that no
+// change can go without its notification. The lock is released before notifying: a woken thread
+// does not run into a mutex that is still held here. Leaving the scope early without a change
+// notifies too, which is harmless, as waiters check their condition again after every wake-up.
+class ChangeScope {
+public:
+    ChangeScope(std::mutex& lock, std::condition_variable& changed) : guard_(lock), changed_(changed) {}
+    ~ChangeScope() {
+        guard_.unlock();
+        changed_.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable& changed_;
+};
 
 // Each handle holds the instance by shared_ptr, so the instance and its generator outlive every
 // open handle.
@@ -52,11 +73,10 @@
 // without the lock because the generator holds lock_ whenever it is not waiting or building.
 void SimUsb2Instance::StopGenerator() {
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        ChangeScope change(lock_, changed_);
         if (stopGenerator_) return;
         stopGenerator_ = true;
     }
-    changed_.notify_all();
     generator_.join();
 }
 
@@ -102,29 +122,20 @@
         transfer.end = size;
     }
     transfer.endOfTransfer = endOfTransfer;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        PushTransfer(std::move(transfer));
-    }
-    changed_.notify_all();
+    ChangeScope change(lock_, changed_);
+    PushTransfer(std::move(transfer));
 }
 
 void SimUsb2Instance::SetConnected(bool connected) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        camera_.SetConnected(connected);
-    }
-    changed_.notify_all();
+    ChangeScope change(lock_, changed_);
+    camera_.SetConnected(connected);
 }
 
 // A rate of 0 is accepted and makes the generator unpaced.
 bool SimUsb2Instance::SetFrameRate(double framesPerSecond) {
     if (!std::isfinite(framesPerSecond) || framesPerSecond < 0.0) return false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        frameRate_ = framesPerSecond;
-    }
-    changed_.notify_all();
+    ChangeScope change(lock_, changed_);
+    frameRate_ = framesPerSecond;
     return true;
 }
 
@@ -136,11 +147,8 @@
 }
 
 void SimUsb2Instance::StallPipe() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stalled_ = true;
-    }
-    changed_.notify_all();
+    ChangeScope change(lock_, changed_);
+    stalled_ = true;
 }
 
 SimUsb2StreamCounters SimUsb2Instance::StreamCounters() {
@@ -274,19 +282,15 @@
             // instead of truncated.
             if (!DecodeVendorRequest(in, inSize, request) || outSize > 0xFFFF) return kDriverInvalidParameter;
             const auto setup = SetupPacketOf(request, static_cast<uint16_t>(outSize));
-            uint32_t status;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                status = camera_.ControlIn(setup.data(), setup.size(), static_cast<uint8_t*>(out), outSize,
-                                           returned);
-                // Flushing in the same locked step as the request means no bytes from before an
-                // acquisition start are read after the request returns.
-                if (camera_.AcquisitionEpoch() != seenEpoch_) {
-                    seenEpoch_ = camera_.AcquisitionEpoch();
-                    FlushPipe();
-                }
+            ChangeScope change(lock_, changed_);  // the generator follows every register change
+            const uint32_t status = camera_.ControlIn(setup.data(), setup.size(), static_cast<uint8_t*>(out),
+                                                      outSize, returned);
+            // Flushing in the same locked step as the request means no bytes from before an
+            // acquisition start are read after the request returns.
+            if (camera_.AcquisitionEpoch() != seenEpoch_) {
+                seenEpoch_ = camera_.AcquisitionEpoch();
+                FlushPipe();
             }
-            changed_.notify_all();  // the generator follows every register change
             return status;
         }
         case kBulkReadCode:
@@ -294,15 +298,12 @@
             return BulkRead(out, outSize, returned);
         case kAbortPipeCode: {
             if (!IsPipeOne(in, inSize)) return kDriverInvalidParameter;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!camera_.Connected()) return kDriverNotConnected;
-                // Every read blocked on any handle compares this generation with the one it
-                // started under and returns aborted.
-                ++abortGeneration_;
-                stalled_ = false;  // the abort also clears a stalled pipe
-            }
-            changed_.notify_all();
+            ChangeScope change(lock_, changed_);
+            if (!camera_.Connected()) return kDriverNotConnected;
+            // Every read blocked on any handle compares this generation with the one it started
+            // under and returns aborted.
+            ++abortGeneration_;
+            stalled_ = false;  // the abort also clears a stalled pipe
             return kDriverOk;
         }
         default:
